When a record fails its identity check or a field exceeds its size bound, the parents-replies fuzz target aborts without a word. It should say on stderr what mismatched, with the ids or sizes involved, so a crash can be triaged without a debugger.

checkIdentity folds two different failures into one condition: the key is no dictionary, or the record's objectId() differs from the key's "objectId". Either one goes straight to std::abort(). checkBounded does the same when a field is larger than its bound. Whoever opens such a crash gets a stack trace, but neither the values that disagreed nor, for identity, which of the two conditions failed.

I print one line with std::fprintf to stderr before each abort. stderr is unbuffered by default, so the text is out before the process dies. I split the identity condition in two, because a key that is no dictionary has no id worth comparing. The record's entityName() starts both identity messages, since checkIdentity is a template over the record class. For checkBounded I considered passing a field name from each caller, but the size, the bound and the first bytes of the field probably identify it well enough together with the trace, and the signature stays as it is.

The printed text comes from fuzz input, so it can be long or hold a NUL byte. The precision in the format limits ids to 128 bytes and field text to 64, and the full byte counts stand beside them. If the record's id is "a" and the entry's is "a", NUL, "b", both print as "a", but the counts 1 and 3 show the difference. A record without an id prints as "(none)" with 0 bytes, and it still fails against an empty entry id, as it does now.

With a record id of "a" and an entry id of "b", the present lines only abort; the new ones first name the entity and show both ids with 1 byte each. A 300-byte field against a bound of 256 reports 300, 256 and the start of the text. The accepted inputs stay the same: a null record or an absent field passes, and a field exactly at its bound passes too. Those are the cases a test should pin down, along with the abort itself.

@@ -8,6 +8,7 @@
 // lookups) are queued but never started: their queue is held and cleared
 // after every input, so no address from an input is ever contacted.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,14 +27,30 @@
 
 namespace {
 
+// These two checks say on stderr what broke before they abort. The texts come
+// from the input: they are cut, and their whole sizes stand beside them.
 template <class Record>
 void checkIdentity(const Record* record, const Value& key) {
     if (!record) return;
-    if (!key.isDictionary() || record->objectId() != std::optional<std::string>(key["objectId"].string())) std::abort();
+    if (!key.isDictionary()) {
+        std::fprintf(stderr, "%s: a record was made from a value that is no dictionary\n", record->entityName());
+        std::abort();
+    }
+    const std::optional<std::string> made = record->objectId();
+    const std::string& asked = key["objectId"].string();
+    if (made != asked) {
+        std::fprintf(stderr, "%s: the record's id is \"%.128s\" (%zu bytes), its entry's \"%.128s\" (%zu bytes)\n",
+                     record->entityName(), made ? made->c_str() : "(none)", made ? made->size() : 0, asked.c_str(),
+                     asked.size());
+        std::abort();
+    }
 }
 
 void checkBounded(const std::optional<std::string>& field, std::size_t bound) {
-    if (field && field->size() > bound) std::abort();
+    if (!field || field->size() <= bound) return;
+    std::fprintf(stderr, "a field of %zu bytes is past its bound of %zu: \"%.64s\"\n", field->size(), bound,
+                 field->c_str());
+    std::abort();
 }
 
 void removeStore() {
